The code that opens a chosen series, or reports that opening it failed, is harder to follow than its job requires. The player call is written out twice, once for a supplied player page factory and once for the built-in page. The demo route and the fetch route each spell out how to make the details page. Composing the failure snackbar fills most of the failure handler. Please simplify this code so that each of these is stated once. Pages, PIN handling, transitions, texts, masking and console output must stay exactly as they are.

The opening path of the series browser has three jobs: ask SeriesOpening::decide what to do, turn the answer into an OpenPlan, and report a failure. The decision already lives elsewhere, so planOpen should be little more than a mapping from the target to callables. Today it also carries the details of page construction, and some of those are repeated.

The clearest repetition is in the Player case. The lambda captures makePlayerPage and a copy of the opening, then branches. With a factory it calls factory(o.videoUrl, o.title, o.episodeTitle, false), and without one it constructs a WatchMoviePage from the same three values, std::nullopt and the same false. Whoever changes what a playlist entry passes to its player has to change both calls. If one is forgotten, a test that supplies its own factory keeps passing while the real page receives something else.

I can remove the branch by giving the built-in page the same shape as a factory. A small free function, defaultPlayerPage, takes the address, the title, the episode title and the proxy flag, which is the PlayerPageFactory signature, and constructs the WatchMoviePage. The Player case then picks makePlayerPage when it is set and defaultPlayerPage otherwise, and writes the arguments once. The std::nullopt for isLiveStream stays inside the default function, because a factory has no parameter for it.

A tempting alternative is to initialise makePlayerPage with the default once, so that it is never empty. I reject that because detailsPage tests the same member and passes it on only when it is set, which leaves InfosSeries with its own default. A member that is always filled would replace that default, and I would have to check that the two build identical pages. A caller may also set an empty factory, and that has to keep meaning the built-in page. Choosing at the point of use avoids both questions.

The timing of the choice stays the same too. The present lambda copies makePlayerPage when the plan is made, so a factory set between planning and opening does not affect that plan. The new init-capture evaluates its conditional at the same moment and stores the result. The opening is still captured by copy, which matters because the callable runs after planOpen has returned and its locals are gone.

The second repetition is between DemoDetails and FetchDetails. Both create a closure over this and opening.seriesId whose only purpose is to call detailsPage with some information. I define that closure once before the switch, as details, taking a QJsonObject. FetchDetails assigns it directly to plan.pageWithInfo. DemoDetails wraps it in a callable without parameters that also holds the result of series_info::demo. The demo information is still computed while the plan is being made, so an exception from it would surface at the same point as now. For the Player and Nothing targets the closure is built and dropped, which costs one QString copy.

The opened profile is a smaller matter. Both detailsPage and planOpen go through data->profile(), although the class has a profile() accessor that callers already use. With the accessor, the local reference p is no longer needed. The fetch callable must still own its profile, and the init-capture opened = profile() deduces a plain OpenedProfile, so it copies the object just as capturing p by value does now.

In openFailed, the first statement logs the error, then comes an early return without a navigation service, and the remaining lines fill a SnackbarRequest. I move the composition into failureSnackbar, next to the other helper, and the handler becomes a log line followed by one conditional call. The catalogue offers a typed accessor per key, so errorTitle() and failedToLoadSeriesInfo() replace the longer text(AppLocalizations::Key::...) form and return the same texts. The order has to survive: the log line stays outside the condition and ahead of it, and SecretMasker::mask still covers the whole message, prefix and error together.

Take a playlist entry whose opening has the address A, the title "Night Train" and the episode title "Night Train". With a factory set, the present lambda calls it with A, "Night Train", "Night Train" and false, and so does the new one. Without a factory, the present lambda constructs WatchMoviePage with A, "Night Train", "Night Train", std::nullopt and false. The new lambda passes the four factory arguments to defaultPlayerPage, which constructs the page with exactly those five values.

For the failure path, take the error "timeout". The present lines log "Error: timeout" and, with a navigation service, show a snackbar at the bottom whose message is the masked form of the catalogue text followed by ": timeout". The new lines give the same log line and an equal request. Without a navigation service, both versions stop after logging, and no request is composed in either.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs any state of the page, and private members would mean touching the class declaration for something only this code uses. detailsPage remains a member because it reads the profile and makePlayerPage. The introductory comment describes how opening works, so it should say where the built-in player page and the failure snackbar come from.

Nothing here should be noticeable to a caller, so the useful tests pin the equivalence. One should open a playlist entry with a factory and check the four arguments, and another should open it without one and check the resulting WatchMoviePage, including that useGatewayProxy() is false. A demo entry and a fetched entry should both arrive at an InfosSeries with the right series id. A failed opening should yield the console line and the masked bottom snackbar. The existing series screen tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,9 @@
  * catalogue and a plan for opening an entry. Attaching reads the locked lists and favourites
  * first, then starts the catalogue, the weather request and the clock. For a chosen entry planOpen
  * has SeriesOpening decide and returns callables that lead to a player page or, through
- * detailsPage, to the details page. A player page factory, once set, serves both routes.
+ * detailsPage, to the details page. A player page factory, once set, serves both routes; without
+ * one a playlist entry gets its page from defaultPlayerPage. A failed opening is logged and shown
+ * as the snackbar that failureSnackbar composes.
  */
 #include "screens/series/Series.h"
 
@@ -30,6 +32,25 @@
 void start(QCoro::Task<void> &&task)
 {
     Q_UNUSED(task);
+}
+
+// The player page of a playlist entry when no factory is set. It has the signature of a
+// PlayerPageFactory, so planOpen calls either one in the same way.
+Page *defaultPlayerPage(const QString &address, const QString &title, const QString &episodeTitle, bool useGatewayProxy)
+{
+    return new WatchMoviePage(address, title, episodeTitle, std::nullopt, useGatewayProxy);
+}
+
+// What the user sees of a failed opening, in the current interface language. The whole message is
+// masked, since the error may carry an address with credentials.
+SnackbarRequest failureSnackbar(const QString &error)
+{
+    const AppLocalizations &texts = AppLocalizations::current();
+    SnackbarRequest request;
+    request.title = texts.errorTitle();
+    request.message = SecretMasker::mask(texts.failedToLoadSeriesInfo() + QStringLiteral(": ") + error);
+    request.atBottom = true;
+    return request;
 }
 
 } // namespace
@@ -104,7 +125,7 @@
 
 InfosSeries *Series::detailsPage(QJsonObject info, const QString &seriesId) const
 {
-    auto *page = new InfosSeries(SeriesOpening::pageArguments(data->profile(), seriesId, std::move(info)));
+    auto *page = new InfosSeries(SeriesOpening::pageArguments(profile(), seriesId, std::move(info)));
     // Without a factory the page keeps its own default, since an empty one is not passed on.
     if (makePlayerPage)
         page->setPlayerPageFactory(makePlayerPage);
@@ -116,30 +137,35 @@
 // straight to the caller.
 OpenPlan Series::planOpen(const StreamRecord &entry)
 {
-    const OpenedProfile &p = data->profile();
-    const SeriesOpening opening = SeriesOpening::decide(p, entry, data->lockedSeriesIds(), data->lockedM3USeriesIds());
+    const SeriesOpening opening = SeriesOpening::decide(profile(), entry, data->lockedSeriesIds(),
+                                                        data->lockedM3USeriesIds());
     OpenPlan plan;
     plan.askPin = opening.askPin;
     plan.pinName = opening.pinName;
     // Pages come with the navigation service's default transition, and not twice of one kind on top.
     plan.noTransition = false;
     plan.allowDuplicate = false;
+    // Both details routes end in this page; they differ only in where the information comes from.
+    const auto details = [this, id = opening.seriesId](QJsonObject info) {
+        return detailsPage(std::move(info), id);
+    };
     switch (opening.target) {
     case SeriesOpening::Target::Player:
-        plan.page = [factory = makePlayerPage, o = opening]() -> Page * {
-            if (factory)
-                return factory(o.videoUrl, o.title, o.episodeTitle, false);
-            return new WatchMoviePage(o.videoUrl, o.title, o.episodeTitle, std::nullopt, false);
+        // The factory is chosen now, with the plan; one set later serves later plans.
+        plan.page = [make = makePlayerPage ? makePlayerPage : PlayerPageFactory(defaultPlayerPage), opening] {
+            return make(opening.videoUrl, opening.title, opening.episodeTitle, false);
         };
         break;
     case SeriesOpening::Target::DemoDetails:
         // The demo details are built now, with the plan; only the page waits until the lambda is
         // called.
-        plan.page = [this, info = series_info::demo(entry.toJson()), id = opening.seriesId] { return detailsPage(info, id); };
+        plan.page = [details, info = series_info::demo(entry.toJson())] { return details(info); };
         break;
     case SeriesOpening::Target::FetchDetails:
-        plan.fetch = [p, id = opening.seriesId, json = entry.toJson()] { return series_info::fetch(p, id, json); };
-        plan.pageWithInfo = [this, id = opening.seriesId](QJsonObject info) { return detailsPage(std::move(info), id); };
+        plan.fetch = [opened = profile(), id = opening.seriesId, json = entry.toJson()] {
+            return series_info::fetch(opened, id, json);
+        };
+        plan.pageWithInfo = details;
         break;
     // The plan stays without page and fetch, though askPin may still be set.
     case SeriesOpening::Target::Nothing:
@@ -153,14 +179,8 @@
     logLine(lcCatalogue(), QStringLiteral("Error: ") + error);
     // The error is logged before this check, so it reaches the console even when there is no
     // navigation service to show a snackbar.
-    if (!navigation())
-        return;
-    const AppLocalizations &texts = AppLocalizations::current();
-    SnackbarRequest request;
-    request.title = texts.text(AppLocalizations::Key::errorTitle);
-    request.message = SecretMasker::mask(texts.text(AppLocalizations::Key::failedToLoadSeriesInfo) + QStringLiteral(": ") + error);
-    request.atBottom = true;
-    navigation()->showSnackbar(request);
+    if (NavigationService *service = navigation())
+        service->showSnackbar(failureSnackbar(error));
 }
 
 } // namespace qorvex
